When a freshly made lock file cannot be used, both the temporary way and the at-its-name way give it up separately on each failing exit, repeating the same cleanup. An exit added later could easily miss it and leak a descriptor. Each way should give its file up in a single place, with the same results, the same files left or removed, and the same retries as today.

Both functions make a file, call lock_made() and then decide what to return. In make_temporary() each of the three unsuccessful outcomes calls drop_temporary() itself: EWOULDBLOCK before trying another file, any other error before not_locked, and a failed write_owner() before failed. In made_at_name() the four unsuccessful outcomes after lock_made() each call ::close(made), and one of them also calls ::unlink() first. The cleanup is correct now, but it depends on every branch remembering it, and the one real difference, when the name may be removed, is buried among the copies.

I want success to be tested first and to leave early, so that whatever follows is the single path that gives the file up. In make_temporary() that is a test of error == 0 together with write_owner(), then one drop_temporary(), then the choice of result. In made_at_name() I need one more fact, whether the file is locked and still stands at name_, so I keep it in a local bool named ours. It decides both whether write_owner() is tried and whether the name is unlinked. A scope guard for the descriptor would also avoid the repeated close, but it would have to be disarmed on success and would still leave the unlink to be handled apart, which is more machinery than these two short functions need.

The delicate point is the unlink. A file whose lock_made() gave an error must stay at its name, because removing it by name could remove another start's lock. A file that is no longer at its name must not be unlinked either. Both cases make ours false, so only a failed write_owner() on a file that passed still_at() reaches ::unlink(). The short-circuit also keeps write_owner() from running on a file that failed either check. The unlink still comes before the close, so the name goes while the descriptor is open, and errno after failed comes from the same sequence of calls.

Take EIO from lock_made() in made_at_name(). Today the second branch closes the file and returns not_locked. With the new lines ours is false, nothing is written or unlinked, the file is closed, and EIO is neither 0 nor EWOULDBLOCK, so the result is again not_locked. With EWOULDBLOCK both forms close the file and return again. In make_temporary(), error 0 with a failed write drops the temporary and returns failed in both forms, while EWOULDBLOCK drops it and goes round the loop once more.

The comments about a start that holds the file, and about leaving an unlocked file in place, still matter, so they move to the decisions they explain. Since instance_lock.cpp acts on the Step it gets from step(), a test should pin the result for each outcome, check that a file at its name survives a lasting flock() error, and check that it is gone after a failed owner write. Counting open descriptors after each unsuccessful outcome would guard the cleanup itself.

@@ -131,18 +131,12 @@
             return failed;
         give_mode(temp_, temp_fd_, staff_);
         const int error = lock_made(temp_fd_);
-        if (error == EWOULDBLOCK) {
-            drop_temporary(); // held by a start that looked at it: another
-            continue;
-        }
-        if (error != 0) {
-            drop_temporary();
-            return not_locked;
-        }
-        if (write_owner(temp_fd_))
+        if (error == 0 && write_owner(temp_fd_))
             return held;
         drop_temporary();
-        return failed;
+        if (error != EWOULDBLOCK)
+            return error == 0 ? failed : not_locked;
+        // held by a start that looked at it: another
     }
     return failed;
 }
@@ -182,27 +176,20 @@
         return errno == EEXIST ? judge_it : failed;
     give_mode(name_, made, staff_);
     const int error = lock_made(made);
-    if (error == EWOULDBLOCK) {
-        ::close(made); // a start judging it holds it: it removes it, or is refused
-        return again;
+    const bool ours = error == 0 && still_at(made, name_);
+    if (ours && write_owner(made)) {
+        fd = made;
+        return held;
     }
-    if (error != 0) {
-        // left as it is, without owner: removing it by name unlocked could remove another
-        // start's lock put there meanwhile; a later start judges it as left
-        ::close(made);
-        return not_locked;
-    }
-    if (!still_at(made, name_)) {
-        ::close(made);
-        return again;
-    }
-    if (!write_owner(made)) {
+    // one that could not be locked is left as it is, without owner: removing it by name unlocked
+    // could remove another start's lock put there meanwhile; a later start judges it as left
+    if (ours)
         ::unlink(name_.constData());
-        ::close(made);
+    ::close(made);
+    if (ours)
         return failed;
-    }
-    fd = made;
-    return held;
+    // again: a start judging it holds it (it removes it, or is refused), or it went meanwhile
+    return error == 0 || error == EWOULDBLOCK ? again : not_locked;
 }
 
 } // namespace planner::instance_lock
